When records are read without a handler for other lines, a line too long for one read is split wrongly if its next piece happens to start with '/'. The rest of the path then passes for a record of its own, under a path that the file does not name. Such a line should stay whole within the existing memory bound, so that its record carries its whole path.

The loop in ReadRecords reads with fgets into a buffer of kMaxLine bytes, so one call returns at most 2047 bytes and a longer line arrives in several pieces. Without `other`, the loop decides that a new line begins by looking at piece[0] == '/'. That test is right for a piece that follows a newline, but a piece that continues a long line can start with '/' too, because paths are full of slashes. The header promises that `take` gets each record with its whole path, and here that promise fails.

Take a line made of '/', 2046 letters and then "/b;420;0;10;99" with its newline. The first piece is the first 2047 bytes and the second is "/b;420;0;10;99\n". At present the second piece sets `begins`, so give() runs on the first 2047 bytes alone, which hold no semicolon and are probably dropped as no record. The second piece then stands as a record for "/b", which the file never names. With the change, the first piece is known to be cut, so the second is joined to it. The line has 2062 bytes with its newline, and its path is the full 2049 bytes.

What the loop lacks is whether the previous piece ended inside its line. A larger buffer would only move the boundary to another byte. Checking that `line` ends in '\n' looks simpler, but it goes wrong when the file holds a NUL byte: `line += piece` stops at the NUL and loses the newline, so the next genuine record would be swallowed. I therefore call a piece cut only when its text fills all 2047 bytes and its last byte is not '\n'. A piece with a NUL in it is shorter than that, so a '/' after it still begins a line, as it does now.

Two conditions stay as they are. With `other`, each piece still stands alone, because the header says that a backup by list reads them that way. The limit of 2 * kMaxLine also still ends a line, even in the middle, so a file without newlines cannot make `line` grow without end. The comment in the loop says that any piece beginning with '/' is not joined, which becomes false, so it has to change as well.

A test should pin down the example above and expect one record with the 2049-byte path. It should also cover the neighbouring boundary: a record of exactly 2047 bytes before its newline, followed by "/c;420;0;1;99". There the first piece is cut, the second is just "\n" and is joined as today, and since "\n" is not cut, "/c" begins a line of its own and both records arrive. A third case with `other` given should show that the pieces of a long line are still handed over separately.

@@ -17,6 +17,12 @@
 
 // The library reads lines in pieces of this size.
 constexpr size_t kMaxLine = 2048;
+
+// Whether `piece`, as fgets gave it, ends inside its line, so that the next piece goes on with it.
+// One with a NUL in it is shorter than what was read, and counts as the end of its line.
+bool IsCut(std::string_view piece) {
+    return piece.size() == kMaxLine - 1 && piece.back() != '\n';
+}
 
 // From its end, as the path may hold semicolons; numbers are the library's, its decimal 7777 too.
 std::optional<TallyEntry> ParseRecord(std::string_view line) {
@@ -72,11 +78,16 @@
         line.clear();
         return goes_on;
     };
+    bool cut = false;  // whether the piece before ended inside its line
     while (fgets(piece, sizeof(piece), stream.get()) != nullptr) {
-        // fgets gives at most kMaxLine - 1 bytes, so a long line comes in pieces. Without `other`,
-        // a piece that does not begin with '/' is joined to the line before, unless that line has
+        // fgets gives at most kMaxLine - 1 bytes, so a long line comes in pieces, and a later piece
+        // may begin with a '/' from the middle of a path. Only a '/' at the start of a line begins
+        // a record.
+        const bool starts_path = piece[0] == '/' && !cut;
+        cut = IsCut(piece);
+        // Without `other`, any other piece is joined to the line before, unless that line has
         // reached 2 * kMaxLine bytes, which bounds memory. With `other`, each piece stands alone.
-        const bool begins = other || piece[0] == '/' || line.size() >= 2 * kMaxLine;
+        const bool begins = other || starts_path || line.size() >= 2 * kMaxLine;
         if (begins && !give()) {
             // A `take` that stops the reading still makes the call return true.
             return true;
